The kept-session tests can pass, or stop in undefined behaviour, when the session file is wrong. After a password sign-in replaces a refused or damaged session, the test only compares the new token with a made-up one, so a file without an account id, or without any token, goes unnoticed. Nothing shows that the next run can resume from that file. The tests should require a complete record for the right account wherever a session is expected to be kept, and no file where it should be forgotten. They should also cover runs without a password after sign-out and with damaged files.

The weakness starts in the fixture's `Kept()`. It reads the session file and returns `json::parse(*text, nullptr, false)`, so the optional is filled whenever the file can be read, whatever it contains. With the third argument false, a parse failure does not throw; it yields a discarded JSON value. `ASSERT_TRUE(Kept())` therefore means "there is a readable file", while the tests use it as if it meant "there is a session here".

The clearest consequence is in the test for refused or damaged sessions. After the password fallback it asserts `Kept()` and then expects that `(*Kept())["token"]` differs from `madeUp["token"]`. Suppose the client wrote `{}` after signing in. `Kept()` holds an empty object, indexing it gives a null value, and null differs from a string of 64 letters `a`, so both checks pass. The next run would find nothing to resume from, and no check in that loop would say so.

A second example is a file with a fresh 64-digit token and no `userId`. The present lines accept it too, because the loop looks at nothing but the token. The remote services header describes the record as token, account id and e-mail, and a later run starts signed in as that account, so a record without the id is of no use to it. With the stricter reading, both `{}` and this file give `nullopt`, and the test fails with a message that the file is missing or damaged.

The comparison is also aimed at the wrong value for two of the three inputs. When the file starts out as `{"token": 12` or empty, the made-up token was never in it, so differing from it proves very little. What matters there is that the password sign-in produced a new session. I keep the comparison with the made-up token and also compare with the token that was kept before the current round, starting from the one the first run left behind.

The strongest statement about a kept session is that another run can use it. So after each fallback I let the first client go out of scope and start a run without the password. It has to be signed in as the same account, has to write that account's record, and has to leave the token as it was. The write matters because the client is signed in from the file before the server has agreed, so `CurrentUser()` alone would only repeat what the file says. I also clear the log capture before that run and expect no "was not accepted" line, because the made-up case may well have logged one for the earlier run.

I put the definition of a complete record into `Kept()` itself: an object whose `token`, `userId` and `email` are all strings. The alternative is to leave `Kept()` alone and add field checks at each place that uses it. That is how the gap came about: the first test checks the id, the token length and the file mode, and the second one checks none of them. With a single definition, the places that read the file cannot drift apart again.

Tightening `Kept()` has a side effect that I must not overlook. Three places use `EXPECT_FALSE(Kept())` to say that the file is gone: after sign-out, after deletion, and after a refused session with no password. Once `Kept()` also answers `nullopt` for a damaged file, that expression would accept a truncated file left on disk, which today it rejects. Those places therefore have to ask whether the file exists, through a small `Forgotten()` helper. This is also a little stricter than now, since `ReadFile` gives `nullopt` for a file that exists but cannot be opened.

A second helper, `KeptToken`, takes over the checks that the first test spells out by hand: `stat` succeeds, the mode is 0600, the token has 64 characters and the id matches. It adds the e-mail address, which every test here shares. It reports a failure and returns an empty string when there is no complete record. Callers that go on to use the token assert that it is not empty, so the rest of the test does not run on a meaningless value. The mode check now also applies to the file that a password sign-in writes, not only to the one from account creation.

The unreachable-store test has a different fault. It begins with `const json before = *Kept();` and later evaluates `*Kept()` twice without checking the optional. If the client dropped the file while the store was down, which is exactly the mistake this test exists to catch, the dereference of an empty optional would be undefined behaviour instead of a clear failure. I assert a complete record before taking `before`, and compare with `Kept().value_or(json())` afterwards. A missing file then compares as null against the earlier record, and the failure prints both values.

I keep the comparison of the entire record in that test and do not reduce it to the token. The comment there says the file is untouched, and comparing the JSON value as a whole expresses that better than comparing chosen fields. Comparing raw bytes would be stricter still, but it would also reject a harmless rewrite of the same record, which the test has no reason to forbid.

After sign-out the first test goes straight to a run with the password, so "the next run signs in with the password" cannot be told apart from a session that somehow survived, except through the changed token. I add a run without the password between the two. There is no file and no password, so nobody may be signed in, and that run must not create a file either. Only then does the password run follow, and its token is still required to differ from the old one.

Deletion gets the matching step. Once the account is deleted, a run that still supplies the old password must end with nobody signed in and no file. This is the same situation as the very first run, where the password sign-in fails because the account does not exist yet. That makes the expectation a safe one, and a single failed attempt should stay well below the limits on failed sign-ins.

Damaged files without a password are not covered at all today, since the closing case uses only the made-up record. I add the truncated text and the empty file there and expect nobody to be signed in, because the header says a damaged record yields no kept session. I do not check whether the damaged file itself is removed in that case. The header promises removal for a refused session, for sign-out and for deletion, and says nothing about a damaged file, so a test should not settle that.

Nothing outside the tests changes, and every existing expectation is kept or made stricter. The points to confirm in a full run are that the e-mail in the record is the address exactly as it was given at account creation, which I expect because it is already in lower case, and that the additional runs do not slow the suite noticeably. Each of them makes one loopback connection, and a password is hashed only where one is supplied, which is probably at the minimum cost in these tests.

@@ -221,10 +221,49 @@
         return platform::ConnectRemote(o);
     }
 
+    // The record in the session file; nullopt when there is no file, or it does
+    // not hold a whole record: a token, and the id and e-mail of its account.
     std::optional<json> Kept() const {
         auto text = platform::ReadFile(file);
         if (!text) return std::nullopt;
-        return json::parse(*text, nullptr, false);
+        json record = json::parse(*text, nullptr, false);
+        if (!record.is_object()) return std::nullopt;
+        for (const char* key : {"token", "userId", "email"}) {
+            const auto field = record.find(key);
+            if (field == record.end() || !field->is_string()) return std::nullopt;
+        }
+        return record;
+    }
+
+    // No session file at all: a damaged one left behind is not forgotten.
+    bool Forgotten() const { return !std::filesystem::exists(file); }
+
+    // Checks that the file holds a whole session of the account `id`; its
+    // token, or "" (and a failure) when it does not.
+    std::string KeptToken(const std::string& id) const {
+        const auto record = Kept();
+        if (!record) {
+            ADD_FAILURE() << "the session file is missing or damaged";
+            return {};
+        }
+        struct stat st {};
+        EXPECT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(record->at("userId").get<std::string>(), id);
+        EXPECT_EQ(record->at("email").get<std::string>(), "ali@varkun.example");
+        const auto token = record->at("token").get<std::string>();
+        EXPECT_EQ(token.size(), 64u);
+        return token;
+    }
+
+    // One more run, without the password: the kept session alone signs it in
+    // as `id`, the server accepts it, and it stays the kept one.
+    void ExpectResumes(const std::string& id, const std::string& token) {
+        auto run = Run(false);
+        ASSERT_TRUE(run.auth->CurrentUser());
+        EXPECT_EQ(run.auth->CurrentUser()->userId, id);
+        EXPECT_TRUE(WritesOwnRecord(run, id));
+        EXPECT_EQ(KeptToken(id), token);
     }
 
     // A first run that makes the account; its id.
@@ -257,64 +296,88 @@
         ASSERT_TRUE(created.Succeeded()) << created.error;
         id = created.user->userId;
     }
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_TRUE(Kept());
-    token = (*Kept())["token"];
-    EXPECT_EQ(token.size(), 64u);
-    EXPECT_EQ((*Kept())["userId"], id);
+    token = KeptToken(id);
+    ASSERT_FALSE(token.empty());
 
     platform::LogCapture log;
     auto second = Run(false);  // signed in before the program asks, without the password
     ASSERT_TRUE(second.auth->CurrentUser());
     EXPECT_EQ(second.auth->CurrentUser()->userId, id);
     EXPECT_TRUE(WritesOwnRecord(second, id));
-    EXPECT_EQ((*Kept())["token"], token);
+    EXPECT_EQ(KeptToken(id), token);
     EXPECT_FALSE(log.ContainsSubstring("was not accepted"));
 
-    // Signing out forgets the kept session; the next run signs in with the password.
+    // Signing out forgets the kept session: a run without the password has
+    // nobody signed in, and one with it signs in anew.
     second.auth->SignOut();
-    EXPECT_FALSE(Kept());
+    EXPECT_TRUE(Forgotten());
+    EXPECT_FALSE(Run(false).auth->CurrentUser());
+    EXPECT_TRUE(Forgotten());
     auto third = Run();
     ASSERT_TRUE(third.auth->CurrentUser());
     EXPECT_EQ(third.auth->CurrentUser()->userId, id);
-    ASSERT_TRUE(Kept());
-    EXPECT_NE((*Kept())["token"], token);
+    const std::string renewed = KeptToken(id);
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, token);
 
     // Deleting the account forgets it too.
     ASSERT_TRUE(Await([&](auto cb) { third.auth->Reauthenticate("ali@varkun.example", "secret1abcdef", cb); }).Succeeded());
     ASSERT_TRUE(Await([&](auto cb) { third.auth->DeleteAccount(cb); }).Succeeded());
-    EXPECT_FALSE(Kept());
+    EXPECT_TRUE(Forgotten());
+    // Its password signs nobody in any more, and nothing is kept for the attempt.
+    auto fourth = Run();
+    EXPECT_FALSE(fourth.auth->CurrentUser());
+    EXPECT_TRUE(Forgotten());
 }
 
 TEST_F(KeptSessionTest, RefusedOrDamagedSessionFallsBackToThePassword) {
     const std::string id = FirstRun();
     ASSERT_FALSE(id.empty());
     const json madeUp = {{"token", std::string(64, 'a')}, {"userId", id}, {"email", "ali@varkun.example"}};
+    std::string last = KeptToken(id);
+    ASSERT_FALSE(last.empty());
     for (const std::string& contents : {madeUp.dump(), std::string("{\"token\": 12"), std::string()}) {
         SCOPED_TRACE(contents);
         ASSERT_TRUE(platform::WriteFileAtomic(file, contents, 0600));
         platform::LogCapture log;
-        auto run = Run();
-        ASSERT_TRUE(run.auth->CurrentUser());
-        EXPECT_EQ(run.auth->CurrentUser()->userId, id);
-        EXPECT_TRUE(WritesOwnRecord(run, id));
-        ASSERT_TRUE(Kept());
-        EXPECT_NE((*Kept())["token"], madeUp["token"]);
-    }
-    // Without a password to fall back on, a refused session leaves nobody signed in, and no file.
+        std::string token;
+        {
+            auto run = Run();
+            ASSERT_TRUE(run.auth->CurrentUser());
+            EXPECT_EQ(run.auth->CurrentUser()->userId, id);
+            EXPECT_TRUE(WritesOwnRecord(run, id));
+            token = KeptToken(id);
+        }
+        // The password sign-in kept a new session of its own...
+        ASSERT_FALSE(token.empty());
+        EXPECT_NE(token, madeUp["token"].get<std::string>());
+        EXPECT_NE(token, last);
+        last = token;
+        // ...which the next run resumes without the password.
+        log.Clear();
+        ExpectResumes(id, token);
+        EXPECT_FALSE(log.ContainsSubstring("was not accepted"));
+    }
+    // Without a password to fall back on, a damaged file leaves nobody signed in.
+    for (const std::string& contents : {std::string("{\"token\": 12"), std::string()}) {
+        SCOPED_TRACE(contents);
+        ASSERT_TRUE(platform::WriteFileAtomic(file, contents, 0600));
+        platform::LogCapture log;
+        EXPECT_FALSE(Run(false).auth->CurrentUser());
+    }
+    // Neither does a refused session, and its file goes.
     ASSERT_TRUE(platform::WriteFileAtomic(file, madeUp.dump(), 0600));
     platform::LogCapture log;
     auto run = Run(false);
     EXPECT_FALSE(run.auth->CurrentUser());
-    EXPECT_FALSE(Kept());
+    EXPECT_TRUE(Forgotten());
     EXPECT_TRUE(log.ContainsSubstring("the kept session was not accepted: " + std::string(kSessionEnded)));
 }
 
 TEST_F(KeptSessionTest, KeptWhileTheAccountStoreIsUnreachable) {
     const std::string id = FirstRun();
     ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(KeptToken(id).empty());
     const json before = *Kept();
     flaky->down = true;
     platform::LogCapture log;
@@ -322,7 +385,7 @@
     // Still the kept account, the file untouched, and no password sign-in replaced it.
     ASSERT_TRUE(run.auth->CurrentUser());
     EXPECT_EQ(run.auth->CurrentUser()->userId, id);
-    EXPECT_EQ(*Kept(), before);
+    EXPECT_EQ(Kept().value_or(json()), before);
     EXPECT_TRUE(log.ContainsSubstring("could not check the kept session"));
     // Once the store answers again, the session is resumed on the next attempt.
     flaky->down = false;
@@ -333,7 +396,7 @@
     }
     EXPECT_TRUE(resumed);
     EXPECT_TRUE(WritesOwnRecord(run, id));
-    EXPECT_EQ(*Kept(), before);
+    EXPECT_EQ(Kept().value_or(json()), before);
 }
 
 }  // namespace
